Loading a program or bank chunk should start the engine from a clean state, but parts of the previous sound can survive it. If the chunk arrives while a program change's mute is still on, the hold-off, Poly and zero-voice resets do not reach the engine before the chunk's own values replace them, so the voice layout may not be rebuilt. A chunk with no chord memory, or a short one, also keeps chord entries from the sound before it. A chunk load should clear the previous voice layout, chord memory and waiting engine values, whether or not a mute is on.

I start from what `resetEngineForChunk` promises. It queues a note off for every key, then sends hold off, Poly key assign and 0 voices, so that the engine is empty before the chunk's program arrives. The note offs go straight to `engine`, but the other three values go through `fade_.send`. That call holds a value instead of delivering it while the program-change mute is on.

The fade keeps one value for each engine input, and a later value for the same input overwrites the earlier one. `fadeMuteEnded` then hands over whatever is left. So a reset value sent through the fade during a mute is not queued ahead of the program's value; it is simply replaced by it. A host that selects a program and then immediately restores a chunk can easily land in that window, because the mute only ends as blocks are rendered.

Take an engine whose voice count comes from a `kParamVoicesTotal` value of 0.5, a mute in progress, and a chunk that also stores 0.5. Under the present lines, the held slot for `kInputVoicesTotal` receives 0.0, then probably 0.5 from `sendProgramToEngine`, then 0.0 again, then 0.5 from the last line. At the end of the mute the engine sees only 0.5, which it already has. The comment beside the second 0 says it rebuilds the layout even when the count did not change, but that 0 never arrives. This holds without an earlier mute too, since `sendProgramToEngine` has just started one. Only the first 0 can do the work, and only when no mute was on.

The Poly value has a different problem. Each key assign mode has its own input, as `selectKeyAssignInEngine` shows by adding the step to `kInputKeyAssignChord`. A held Poly value is therefore not overwritten when the chunk's mode is something else, and both are released at the end of the mute. The final `selectKeyAssignInEngine` call puts the mode right, but the engine has passed through a mode that nobody asked for at that point. The same applies to a mode left waiting by the program that the chunk replaces.

The chord memory is the second leftover, and it does not need a mute. `sendChordMemoryToEngine` passes the record's entries and `chordMemoryCount`, and `Engine::setChordMemory` ignores a count below 1 and otherwise copies only that many entries. If the engine holds note offsets 0, 4 and 7 and the chunk has a count of 0, the engine still holds 0, 4 and 7 afterwards. With a count of 2 and offsets 0 and 3, it ends up with 0, 3 and 7. When the chunk's Key Assign is Chord, `fadeMuteEnded` then records that chord into the edit buffer, so the leftover becomes part of the loaded program.

I want the clearing to bypass the fade altogether. The mute exists to keep the new program's values back until the output is silent, whereas the clearing has to come before those values. Sending the resets with `engine->setParameter` at offset 0 is the same direct route that `fadeMuteEnded` uses when it releases held values. When no mute is on, `fade_.send` probably makes the same call already, so the ordinary load should behave as before in this respect. In the 0.5 example the engine now receives 0.0 at once and 0.5 when the mute ends, so the count really changes.

I put this in a small helper, `clearPreviousSound`, which takes only the engine. It cannot reach the fade, so the resets cannot slip back onto the held path by accident. It also writes a full chord memory of default entries, whose offsets are all 0. `sendProgramToEngine` then lays the chunk's entries over that, so the two chord examples become 0, 0, 0 and 0, 3, 0. I take all-zero offsets as the empty chord because that is what a default `ProgramRecord` contains; it is worth checking that a fresh engine starts the same way.

I considered filling the chord memory inside `sendChordMemoryToEngine` instead, which would cover every caller. I decide against it because `fadeMuteEnded` calls it too, and `sendProgramToEngine` also runs after a resume or a sample-rate change. In those cases the engine may hold a chord captured from the keyboard that the edit buffer has not recorded yet, and emptying it would lose the player's chord. A chunk load has no such doubt, because the edit buffer has just been replaced as a whole.

Values that were already waiting when the chunk arrives belong to the replaced sound, so `resetEngineForChunk` also calls `fade_.clearHeld()` first. This is safe as long as the program is sent in full afterwards, and `sendProgramToEngine` does send every program parameter with `Force::Yes`. The framework's suspend path drops waiting values and resends the program on resume, so the instrument already relies on that pairing. I leave the MIDI held by the mute alone: those notes were played during the mute, and `midi().releaseHeld()` still starts them afterwards.

The second 0 for `kInputVoicesTotal` goes away, since it can only be overwritten by the line after it. The final send of the program's own count stays, and it stays on the fade, because it must follow the 0 only once the mute ends. Until then the engine has no voices laid out, which is already the situation today after a load without an earlier mute.

Three comments need care. The one in `fadeMuteEnded` claims that held values go out in the order they were held, but `releaseHeld` walks the inputs by number and keeps one value for each, which is exactly what makes the lost reset possible. The one in `sendProgramToEngine` says the fade starts before anything reaches the engine, which is not so for a chunk load. The summary at the top of the file should list what a load clears and say that a mute makes no difference.

A test should load a chunk right after a program change, before any block is rendered, with the same voice count as before, and check that the engine's layout is rebuilt once the mute has run out. It should check that a value waiting from the earlier program does not come back. For the chord memory, it should give the engine a chord, load chunks with counts of 0 and 2, and compare every entry that `getChordMemory` returns. A load with no mute in progress belongs beside these, to pin down that the usual path still ends with the chunk's own voice count and key assign mode.

@@ -4,8 +4,8 @@
  * the default bank and controller map replace them, selects program 0 and builds the editor. Each
  * block polls the host tempo, queues arpeggiator ticks, renders and advances the program fade,
  * whose end of mute releases the held values and MIDI. A program change starts the fade and pushes
- * every program parameter into the engine, and a chunk load first clears notes and the voice
- * layout.
+ * every program parameter into the engine. A chunk load first clears the notes, the voice layout,
+ * the chord memory and the waiting values of the sound it replaces, whether or not a mute is on.
  */
 #include "plugin/instrument/VstInstrument.h"
 
@@ -37,6 +37,25 @@
     const std::size_t length = std::min(source.size(), maxCharacters);
     std::memcpy(destination, source.data(), length);
     destination[length] = '\0';
+}
+
+// Every offset at 0, as in a record that has no chord memory.
+constexpr sorrel::ChordMemoryEntry kEmptyChordMemory[sorrel::kChordMemoryEntries] = {};
+
+// Empties the engine of the sound that a chunk replaces. Everything here goes straight to the
+// engine: the fade keeps only the last value for each input while it mutes, so a reset sent
+// through it would be overwritten by the program's own value and never arrive.
+void clearPreviousSound(sorrel::engine::Engine& engine)
+{
+    // A note off for each of the 128 keys.
+    for (int key = 0; key < kKeys; ++key)
+        engine.queueNoteOff(0, key, 0);
+    // Hold off, Poly key assign and 0 voices come before the program's own values.
+    engine.setParameter(0, sorrel::engine::kInputHold, 0.0f);
+    engine.setParameter(0, sorrel::engine::kInputKeyAssignPoly, 1.0f);
+    engine.setParameter(0, sorrel::engine::kInputVoicesTotal, 0.0f);
+    // All entries, as the program's chord memory replaces only as many as it counts.
+    engine.setChordMemory(kEmptyChordMemory, sorrel::kChordMemoryEntries);
 }
 
 } // namespace
@@ -194,7 +213,8 @@
         recordChordMemoryFromEngine();
     engine->queueAllSoundOff(0);
     midi().clearNotesPlayed();
-    // Values held during the mute go straight to the engine, in the order they were held.
+    // The last value held for each input during the mute goes straight to the engine, in the
+    // order of the inputs.
     fade_.releaseHeld([this](int input, float value) { engine->setParameter(0, input, value); });
     sendChordMemoryToEngine();
     selectKeyAssignInEngine();
@@ -202,6 +222,8 @@
     midi().releaseHeld();
 }
 
+// The engine keeps its own entries past the record's count, and all of them when the count is 0;
+// a chunk load empties them beforehand.
 void VstInstrument::sendChordMemoryToEngine() { engine->setChordMemory(programs().editBuffer().chordMemory, programs().editBuffer().chordMemoryCount); }
 
 void VstInstrument::recordChordMemoryFromEngine() { programs().editBuffer().chordMemoryCount = engine->getChordMemory(programs().editBuffer().chordMemory); }
@@ -213,8 +235,8 @@
 
 void VstInstrument::sendProgramToEngine()
 {
-    // The fade starts before anything reaches the engine, and updates stay suspended until every
-    // parameter is sent.
+    // The fade starts before any of the program reaches the engine, and updates stay suspended
+    // until every parameter is sent.
     fade_.start();
     midi().forgetNotes();
     notify(notice::UpdatesSuspended{Updates::Suspended});
@@ -239,17 +261,14 @@
 
 void VstInstrument::resetEngineForChunk()
 {
-    // A note off for each of the 128 keys.
-    for (int key = 0; key < kKeys; ++key)
-        engine->queueNoteOff(0, key, 0);
-    // Hold off, Poly key assign and 0 voices are sent before the program's own values.
-    fade_.send(sorrel::engine::kInputHold, 0.0f, 0);
-    fade_.send(sorrel::engine::kInputKeyAssignPoly, 1.0f, 0);
-    fade_.send(sorrel::engine::kInputVoicesTotal, 0.0f, 0);
+    // Values still waiting for an earlier mute belong to the replaced sound. Every program
+    // parameter is sent again below.
+    fade_.clearHeld();
+    clearPreviousSound(*engine);
     sendProgramToEngine();
-    // Rebuilds the voice layout even when the count did not change.
-    fade_.send(sorrel::engine::kInputVoicesTotal, 0.0f, 0);
-    // The program's own voice count follows the 0 that clears the layout.
+    // The program's own voice count waits for the mute that has just started. It follows the 0
+    // that the engine already has, so the voice layout is rebuilt even when the chunk's count is
+    // the same as before.
     fade_.send(sorrel::engine::kInputVoicesTotal, programs().editBuffer().value(kParamVoicesTotal), 0);
 }
 
